The shared-secret tests check a loaded result by hand in two places, and the checks have drifted apart. When a blank environment value falls back to the file, the reported path goes unchecked. Every load in these tests should get the same full check: path, plus secret or failure message. One failing file-contents row should also no longer keep the later rows from running.

Both tests that load the secret spell out their own checks on the result. The environment test calls LoadSharedSecret twice. After the first call it checks ok(), the secret and the path, but after the second it checks only ok() and the secret. The loop over the file cases has a third version, which checks the path first and then branches on whether c.want is empty. The rule is the same each time: the path is set on success and on failure, and a failure carries the text that missing() builds. Because the rule is written out per call, one copy has lost a part of it.

The lost part matters in the fallback case. Suppose the variable holds " \t " and the file holds "from-file". If LoadSharedSecret returned the secret "from-file" with an empty path, the present lines would pass, since nothing looks at s.path after the second load. With one shared check, the same result fails on the path comparison. With the code working as LoadedSecret describes it, where path is the file that was or would be read, both loads pass: the first gives "from-env" with path, the second "from-file" with path.

I put the check in the fixture as expectLoad, next to missing(), because it needs both path and missing(). It keeps the convention of the loop, where an empty want means the failure. That is safe because LoadedSecret promises a non-empty secret whenever there is no error, so an empty string can never be a wanted success. Just adding the missing path check to the environment test would close today's gap, but it would leave three copies that can drift again. Returning the result from a helper that checks only the path would still leave the ok() and secret checks repeated.

Moving the ASSERT macros into a member function changes what they stop. A fatal failure returns only from expectLoad, not from the test. In the loop this means that a failing row no longer ends the test, so the remaining rows still run and report. That is fine, since each row removes the directory and writes its own file, if it has one, before loading. In the environment test, the blank-value check now runs even if the first load fails, which is also fine because it sets the variable itself. The early return still protects s.error->message(), which must not be read when there is no error.

The other cost is that failures now point at lines inside expectLoad rather than at the caller. The loop already has SCOPED_TRACE with the row name, but the environment test has nothing to tell its two loads apart. So expectLoad adds its own trace with the wanted value, and a failure there shows "want: from-env" or "want: from-file". No existing check is lost, and these tests are themselves the thing that pins the behaviour down, so nothing beyond them is needed.

@@ -41,6 +41,20 @@
   }
   // The one message for every failure, whatever the cause.
   std::string missing() const { return "Missing Corvane shared secret. Run corvane setup first: " + path; }
+  // Loads the secret anew and checks the whole result; an empty want stands for the one failure.
+  void expectLoad(std::string_view want) const {
+    SCOPED_TRACE("want: " + std::string(want));
+    const LoadedSecret s = LoadSharedSecret();
+    // The path is set on success and failure alike.
+    EXPECT_EQ(s.path, path);
+    if (want.empty()) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error->message(), missing());
+    } else {
+      ASSERT_TRUE(s.ok()) << s.error->message();
+      EXPECT_EQ(s.secret, want);
+    }
+  }
 
   fs::path home;
   std::string oldHome, path;
@@ -50,15 +64,10 @@
   writeFile(R"({"sharedSecret":"from-file"})");
   corvane::test::SetEnv("CORVANE_SHARED_SECRET", "  from-env \t");
   // The path is still reported when the secret comes from the environment.
-  auto s = LoadSharedSecret();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.secret, "from-env");
-  EXPECT_EQ(s.path, path);
+  expectLoad("from-env");
 
   corvane::test::SetEnv("CORVANE_SHARED_SECRET", " \t ");  // blanks only: the file is read
-  s = LoadSharedSecret();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.secret, "from-file");
+  expectLoad("from-file");
 }
 
 // Only a JSON object whose sharedSecret is a non-blank string succeeds, and that value is trimmed,
@@ -96,16 +105,7 @@
     // earlier row.
     fs::remove_all(home / ".corvane");
     if (c.file) writeFile(*c.file);
-    auto s = LoadSharedSecret();
-    // The path is set on success and failure alike.
-    EXPECT_EQ(s.path, path);
-    if (c.want.empty()) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error->message(), missing());
-    } else {
-      ASSERT_TRUE(s.ok()) << s.error->message();
-      EXPECT_EQ(s.secret, c.want);
-    }
+    expectLoad(c.want);
   }
 }
 
